Dialog items mishandle characters outside ASCII. An é held in a widget as a letter plus combining accent reads back as "e?", and an emoji as "??". Combo box searches ignore case only as far as the C locale does, so "été" may miss "Été".

Text should read back with one byte per character: the accented letter's own byte where one exists, a single "?" for an emoji. Edit box selection should count positions in those bytes. Combo searches should ignore case for accented letters in any locale, and a list with an edit field should find an entry by the text it reads as.

The classes hold text as bytes and the widgets hold it as UTF-16, so FromWidgetText decides what a dialog really receives. At present it walks the string one QChar at a time and produces one byte per QChar. That is right for ASCII and for a precomposed é, but a QChar is not always a character.

Two cases go wrong. In decomposed text, é is the letter e followed by U+0301, and the loop treats the two as unrelated: the e passes through as ASCII, and the accent has no byte, so it becomes '?'. In a surrogate pair, neither half has a byte, so one emoji yields two question marks. Yet the comment above ToWidgetText says that a typed character without a byte becomes '?', in the singular.

With values: a widget holding "Cafe" plus U+0301 reads today as the five bytes "Cafe?". The wanted result is four bytes, "Caf" and 0xE9. A widget holding only U+1F600 reads today as "??", and should read as "?". The first case matters more, because the é is an ordinary letter that the byte set can express, and it is lost merely because of how it was encoded.

The obvious remedy is to normalise the whole string to form C before converting it. I decide against that, because form C also replaces some single characters with ASCII ones: the Kelvin sign U+212A becomes K, and the Greek question mark U+037E becomes a semicolon. The present loop deliberately keeps upper characters from turning into ASCII text, and that rule should survive. So I compose only a character with the mark directly after it, and accept the result only when it is a single character with a byte of 0x80 or above.

That gives TakeByte, which reads the character at a position, returns its byte and moves the position past everything it consumed. A letter with a mark that has no composed byte keeps today's reading: x followed by U+0301 still gives "x?". An unpaired surrogate also still gives one '?'. UpperByteForChar holds the check that a result below 0x80 counts as no byte, so the composed path and the ordinary path share it.

This has a consequence for CEdit::SetSel. Its bounds come from the size of the widget text in UTF-16 units, and it passes them straight to QLineEdit. Today that agrees with the bytes a caller reads, because every unit gives one byte. Once two units can give one byte, a position computed from the bytes no longer has to be a position in the widget.

Take an edit box holding e, U+0301 and the digit 1. The widget text is three units long, but it will read as two bytes. A caller that wants the digit will ask for SetSel(1, 2), and the present lines would then select the accent alone. So I take the length from the converted text and translate both ends with WidgetPosition, which steps through the text with TakeByte. Start 1 becomes unit 2, end 2 becomes unit 3, and the digit is selected.

For text without pairs or composable marks the translation returns the same number it is given, so nothing moves. The call SetSel(0, -1), which the dialog data code makes, still covers the whole text, because the end is clamped to the byte length and that maps to the end of the widget text. Doing the walk twice is a small cost for a single-line box.

The combo box has a related problem in its comparison. BeginsWithIgnoringCase folds bytes with std::tolower, which its own comment says follows the C locale. In the plain "C" locale only ASCII letters have a case, and in a UTF-8 locale a lone byte such as 0xC9 is no letter at all. Take a list of "Été" and "Hiver" and the text "été": 0xC9 and 0xE9 stay different, so FindString returns CB_ERR.

The bytes stand for fixed characters, so case should come from those characters. FoldByte lowers A to Z by arithmetic. For the upper half it asks CDisplayText::CharForByte what the byte shows, lowers that QChar, and goes back to a byte. If lowering changes nothing, or the lower-case character has no byte, the byte stays as it is. With that, 0xC9 folds to 0xE9 and the same search returns index 0. The result no longer depends on the locale, and <cctype> has no further use here.

I could instead compare QStrings with Qt::CaseInsensitive, as the edit-field branch of SetWindowText effectively does through findText. The trouble is an entry containing a character that no byte stands for. It reads as '?', and a caller who hands that text back to a plain list finds the entry today, because FindString compares converted bytes. Comparing in Unicode would lose that, so I keep the comparison in bytes.

The edit-field branch has exactly that weakness now. An entry holding a Greek omega probably reads as "?", and findText then looks for a literal question mark and finds nothing. A decomposed entry would fail in the same way once it reads as its composed byte. I therefore give both kinds of list one search, FindEntry, which matches either a prefix or the whole entry. The edit field still requires the whole text in any letter case, and still falls back to setEditText when the index is negative.

The search order must not shift. The loop keeps its starting index, its wrap through the modulo and its habit of checking nStartAfter last. FindString continues to refuse an empty text before it searches. That refusal does not belong in FindEntry, since an edit-field list may hold an empty entry that an empty text ought to select. With -1 as nStartAfter, the edit field gets the first match from the top.

Tests should pin the decomposed é reading as 0xE9, an emoji reading as one '?', and the Kelvin sign still reading as '?' and not K. For the edit box, selecting the character after a decomposed letter by its byte position and reading it with GetSelText covers the translation. For the lists I want "été" finding "Été" by prefix, an edit-field list selecting an entry from the text it reads as, and a prefix such as "Ét" leaving that edit field without a selected entry.

@@ -4,8 +4,8 @@
  * GetWidget, which returns null once the widget is destroyed. The methods here check for that and
  * then do nothing, or return an empty text, zero, FALSE, BST_UNCHECKED or CB_ERR. The typed
  * accessors re-cast the widget on each call, so a widget of another type also reads as absent.
- * CComboBox builds SelectString and its plain-list SetWindowText on FindString's wrapping,
- * case-insensitive prefix search.
+ * CComboBox looks entries up by the bytes they read as, in any letter case: FindString, SelectString
+ * and a plain list's SetWindowText by prefix, SetWindowText with an edit field by the whole text.
  */
 #include "framework/gui/dialogs/DialogItem.h"
 
@@ -17,8 +17,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
-#include <cctype>
+#include <QString>
+
+namespace {
+// The upper-half byte a character stands for, or -1. Any result below 0x80 is treated as no byte, so
+// an upper character never turns into ASCII text.
+int UpperByteForChar(char16_t ch) {
+    const int byte = CDisplayText::ByteForChar(ch);
+    return byte >= 0x80 ? byte : -1;
+}
+
+// Reads the character at position as its byte, '?' when it has none, and moves position past it.
+char TakeByte(const QString& text, qsizetype& position) {
+    const QChar ch = text.at(position++);
+    if (position < text.size()) {
+        const QChar next = text.at(position);
+        // A surrogate pair is one character, and no byte stands for a character that needs one.
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            ++position;
+            return '?';
+        }
+        // A letter and the combining mark after it are one character when a byte shows them composed.
+        // Only such pairs are composed: normalizing the whole text would turn some upper characters
+        // into ASCII, the Kelvin sign into K for one.
+        if (next.isMark()) {
+            const QChar pair[] = {ch, next};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            const int byte = composed.size() == 1 ? UpperByteForChar(composed.at(0).unicode()) : -1;
+            if (byte >= 0) {
+                ++position;
+                return static_cast<char>(byte);
+            }
+        }
+    }
+    if (ch.unicode() < 0x80)
+        return static_cast<char>(ch.unicode());
+    const int byte = UpperByteForChar(ch.unicode());
+    return byte >= 0 ? static_cast<char>(byte) : '?';
+}
+
+// Where the character that reads as byte nByte starts in the widget text, at most the text's end.
+int WidgetPosition(const QString& text, int nByte) {
+    qsizetype position = 0;
+    for (int i = 0; i < nByte && position < text.size(); ++i)
+        TakeByte(text, position);
+    return static_cast<int>(position);
+}
+} // namespace
 
 // ASCII stays as it is; the upper half of the byte range shows as the Windows code page does, the same
 // way the terminal view shows received bytes. A typed character that no byte stands for becomes '?'.
@@ -27,8 +72,8 @@
     shown.reserve(static_cast<qsizetype>(text.size()));
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes and characters map one to one, so the widget text has exactly as many characters
-        // as the string has bytes.
+        // Each byte gives one QChar, so the widget text is exactly as long as the string. The way
+        // back can be shorter: text typed or pasted may spend two QChars on one character.
         shown.append(byte < 0x80 ? QChar(byte) : QChar(CDisplayText::CharForByte(byte)));
     }
     return shown;
@@ -37,16 +82,8 @@
 CString FromWidgetText(const QString& text) {
     CString bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            bytes += static_cast<char>(ch.unicode());
-        } else {
-            const int byte = CDisplayText::ByteForChar(ch.unicode());
-            // Any result below 0x80 is treated as no byte, so an upper character never turns into
-            // ASCII text.
-            bytes += byte >= 0x80 ? static_cast<char>(byte) : '?';
-        }
-    }
+    for (qsizetype position = 0; position < text.size();)
+        bytes += TakeByte(text, position);
     return bytes;
 }
 
@@ -116,7 +153,9 @@
     QLineEdit* e = edit();
     if (e == nullptr)
         return;
-    const int length = static_cast<int>(e->text().size());
+    // Positions count the bytes that GetWindowText returns, not the QChars of the widget.
+    const QString shown = e->text();
+    const int length = static_cast<int>(FromWidgetText(shown).size());
     // Clamping examples for a three-character text: SetSel(0, -1) selects 0..3, and SetSel(5, 2)
     // becomes an empty selection at position 2.
     if (nEnd < 0 || nEnd > length)
@@ -125,8 +164,10 @@
         nStart = 0;
     if (nStart > nEnd)
         nStart = nEnd;
-    // QLineEdit takes a start and a length, hence nEnd - nStart.
-    e->setSelection(nStart, nEnd - nStart);
+    // QLineEdit takes a start and a length, both in QChars.
+    const int start = WidgetPosition(shown, nStart);
+    const int end = WidgetPosition(shown, nEnd);
+    e->setSelection(start, end - start);
 }
 
 CString CEdit::GetSelText() const {
@@ -187,6 +228,50 @@
         b->click();
 }
 
+namespace {
+// How much of an entry the searched text must cover.
+enum class EntryMatch { Prefix, Whole };
+
+// The byte of the lower-case letter, for the letters a byte shows as; other bytes stay as they are.
+// The C locale has no say in it.
+unsigned char FoldByte(unsigned char byte) {
+    if (byte < 0x80)
+        return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+    const QChar shown = QChar(CDisplayText::CharForByte(byte));
+    const QChar lower = shown.toLower();
+    const int lowerByte = lower != shown ? UpperByteForChar(lower.unicode()) : -1;
+    return lowerByte >= 0 ? static_cast<unsigned char>(lowerByte) : byte;
+}
+
+bool MatchesIgnoringCase(const CString& entry, const CString& text, EntryMatch match) {
+    if (text.size() > entry.size() || (match == EntryMatch::Whole && text.size() != entry.size()))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto a = static_cast<unsigned char>(entry[i]);
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (FoldByte(a) != FoldByte(b))
+            return false;
+    }
+    return true;
+}
+
+// Entries are compared as the bytes they read as, so the text read from an entry finds it again even
+// when the entry holds a character that no byte stands for.
+int FindEntry(const QComboBox& combo, int nStartAfter, const CString& text, EntryMatch match) {
+    const int count = combo.count();
+    // Search order with three entries: nStartAfter 1 checks 2, 0, 1, and nStartAfter -1 or 5
+    // checks 0, 1, 2. The entry after the last one wraps to index 0 through the modulo, and
+    // nStartAfter itself is checked last.
+    const int first = (nStartAfter < 0 || nStartAfter >= count) ? 0 : nStartAfter + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (MatchesIgnoringCase(FromWidgetText(combo.itemText(index)), text, match))
+            return index;
+    }
+    return CB_ERR;
+}
+} // namespace
+
 CComboBox::CComboBox(int nID, QComboBox* combo) : CDialogItem(nID, combo) {}
 
 QComboBox* CComboBox::combo() const {
@@ -199,7 +284,7 @@
     // for plain lists. An index of -1 clears the selection, and the text is then put back in the
     // field.
     if (c != nullptr && c->isEditable()) {
-        const int index = c->findText(ToWidgetText(text), Qt::MatchFixedString);
+        const int index = FindEntry(*c, -1, text, EntryMatch::Whole);
         c->setCurrentIndex(index);
         if (index < 0)
             c->setEditText(ToWidgetText(text));
@@ -270,38 +355,12 @@
                                                                 : CString();
 }
 
-namespace {
-bool BeginsWithIgnoringCase(const CString& entry, const CString& prefix) {
-    if (prefix.size() > entry.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const auto a = static_cast<unsigned char>(entry[i]);
-        const auto b = static_cast<unsigned char>(prefix[i]);
-        // Case is folded byte by byte with std::tolower, so the comparison follows the current C
-        // locale.
-        if (std::tolower(a) != std::tolower(b))
-            return false;
-    }
-    return true;
-}
-} // namespace
-
 int CComboBox::FindString(int nStartAfter, const CString& text) const {
-    const int count = GetCount();
-    if (text.empty() || count == 0)
-        return CB_ERR;
-    // Search order with three entries: nStartAfter 1 checks 2, 0, 1, and nStartAfter -1 or 5
-    // checks 0, 1, 2. The entry after the last one wraps to index 0 through the modulo, and
-    // nStartAfter itself is checked last.
-    const int first = (nStartAfter < 0 || nStartAfter >= count) ? 0 : nStartAfter + 1;
-    for (int step = 0; step < count; ++step) {
-        const int index = (first + step) % count;
-        CString entry;
-        GetLBText(index, entry);
-        if (BeginsWithIgnoringCase(entry, text))
-            return index;
-    }
-    return CB_ERR;
+    QComboBox* c = combo();
+    // As a prefix an empty text would match any entry, so it is turned away here.
+    if (c == nullptr || text.empty())
+        return CB_ERR;
+    return FindEntry(*c, nStartAfter, text, EntryMatch::Prefix);
 }
 
 int CComboBox::SelectString(int nStartAfter, const CString& text) {
